The tests of the smoothing spline always start the parameter at 0 and read the curve on its nodes, inside the recorded range. A session's clock can start anywhere, though, and the header promises that the curve is linear between nodes and held at the ends. A mistake in any of these would go unnoticed today. Please extend the tests to fits whose parameter starts well after 0 or before it, including one whose weight is chosen by cross-validation, and to reading the curve between nodes and beyond both ends. The existing checks should stay as strict as they are.

The quadratic test puts its points at `0.05 * i` with a node spacing of 0.05, so the first point sits at 0 and each point falls on a node. It then calls `Bei` at 0.0, 1.5, 5.0, 7.25 and 10.0, which are all multiples of 0.05 as well. That proves that the fit keeps a parabola, even across the gap around 5.0, but it says very little about how `Bei` turns a parameter into a place on the curve.

Two parts of that conversion are invisible here. The first is the subtraction of `Anfang`: when the parameter starts at 0, an implementation that forgot it would give the same values. The second is the interpolation: when the parameter hits a node, rounding to the nearest node is as good as interpolating. The header states that `Bei` is linear between nodes and held at the ends, so both are promises worth pinning down, and neither depends on how the fit is solved.

For the start I give the quadratic test a small struct with `lambda` and `anfang` instead of a bare `double`, in the same shape as the struct the sinusoid test already has. The points move to `f.anfang + 0.05 * i`, while the positions stay `Parabel(0.05 * i)`. The expected values therefore stay as they are, and only the argument of `Bei` shifts. A separate test for shifted parabolas would repeat the gap and the whole loop for no gain.

A concrete case is a start of 3600 with x = 5.0. The test asks for `Bei(3605)` and expects `Parabel(5)`, which is -4.5 east and 6.5 north. Code that ignored `Anfang` would take 3605 as far past the last node and would probably answer with a value near the end of the parabola, about -47 east and 24 north. With a start of 0, the question is `Bei(5.0)` and the answer is the same -4.5 and 6.5 whether or not `Anfang` is subtracted, so the mistake stays hidden.

I keep the three existing weights at start 0 and add shifted cases only for the weights 1e-6 and 1.0. The comment in the loop already says that a heavy weight costs digits, and sums such as 3600 + 0.05 * i bring a little rounding of their own. I do not want to combine the weight 100.0 with that and then have to argue about the tolerance of 1e-4. The start is what these cases are about, and the lighter weights exercise it just as well. A start of -5 covers a parameter that passes through 0 on the way.

The quadratic test is also a good place for the ends. One unit before the first point and one unit after the last, `Bei` must return the outermost nodes. I compare with `Knoten.front()` and `Knoten.back()` rather than with `Parabel(0)` and `Parabel(10)`, because rounding might give the grid one node more than the points need. In that case the last node would lie slightly past 10 and the parabola would have moved on by then.

For reading between nodes the parabola is awkward, since its chord departs from it by more than 1e-4 at this spacing. The sinusoid has a clean closed form instead. The mean of cos(wj) and cos(w(j + 1)) is cos(w / 2) times cos(w(j + 0.5)), and the same factor holds for the sine. Halfway between two nodes the curve must therefore have the amplitude `erwartet * cos(w / 2)`. For w = 1.0 that factor is about 0.8776, so an answer taken from the nearest node would be visibly wrong, while the present checks on `Knoten` would still pass. The tolerance of 1e-6 carries over, because the mean of two values is no further off than the worse of them.

Those checks all go through a fit. I also want one where `Bei` stands alone, so that a failure points straight at the reading. A `GlattesStueck` filled by hand with `Anfang` 2, `Schritt` 0.5 and three nodes does this: 2.125 lies a quarter of the way from (0, 10) to (4, 20) and must give (1, 12.5), 2.75 must give (5, 10), and -100 and 100 must give the two end nodes.

The last case concerns the weight chosen by cross-validation, which the quadratic test never uses because it always passes one. I fit the same scattered line twice, once from 0 and once from 1024, and expect the same curve shifted by 1024. The steps of 1/8 and 1/16 are deliberate: they and their sums with 1024 are exact in binary, so the two problems are identical apart from the origin. With decimal steps, small rounding differences could nudge the search for the weight, and the test would then need a looser tolerance that says less.

None of this touches the spline itself, and every existing expectation keeps its tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the start of the parameter and the reading off the nodes too. If one of the new checks ever fails, the hand-built piece tells whether `Bei` is at fault or the fit.

@@ -1,7 +1,8 @@
 // The penalised smoothing spline against closed forms: a quadratic is kept whatever the weight
 // (its third differences vanish), also across a gap without points; a sinusoid on evenly spaced
 // nodes is damped by 1 / (1 + c (2 - 2 cos w)^3); and the weight chosen by cross-validation
-// finds the scatter put on a line.
+// finds the scatter put on a line. The parameter may start anywhere, as a session's clock does;
+// the curve is read linearly between its nodes and held at the outermost ones beyond its ends.
 #include "core/strecke/glattziehen.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,38 @@
 
 Ebenenpunkt Parabel(double u) { return {3 + 2 * u - 0.7 * u * u, -1 + 0.5 * u + 0.2 * u * u}; }
 
-class QuadratischBleibt : public ::testing::TestWithParam<double> {};
+// `anfang`: the parameter at the first point.
+struct Quadratfall {
+    double lambda, anfang;
+};
+class QuadratischBleibt : public ::testing::TestWithParam<Quadratfall> {};
 
 TEST_P(QuadratischBleibt, AuchUeberEineLueckeHinweg) {
+    const Quadratfall f = GetParam();
     std::vector<double> u;
     std::vector<Ebenenpunkt> p;
     for (int i = 0; i <= 200; ++i) {
         if (i > 80 && i < 120) continue;  // a gap of 40 nodes
-        u.push_back(0.05 * i);
+        u.push_back(f.anfang + 0.05 * i);
         p.push_back(Parabel(0.05 * i));
     }
-    const auto g = GlattZiehen(u, p, 0.05, GetParam());
+    const auto g = GlattZiehen(u, p, 0.05, f.lambda);
     ASSERT_TRUE(g);
+    // beyond either end the curve stays at its outermost node
+    EXPECT_NEAR(g->Bei(f.anfang - 1).Ost, g->Knoten.front().Ost, 1e-9);
+    EXPECT_NEAR(g->Bei(f.anfang - 1).Nord, g->Knoten.front().Nord, 1e-9);
+    EXPECT_NEAR(g->Bei(f.anfang + 11).Ost, g->Knoten.back().Ost, 1e-9);
+    EXPECT_NEAR(g->Bei(f.anfang + 11).Nord, g->Knoten.back().Nord, 1e-9);
     for (double x : {0.0, 1.5, 5.0, 7.25, 10.0}) {
         // a heavy weight costs digits: the system's condition grows with lambda / h^5
-        EXPECT_NEAR(g->Bei(x).Ost, Parabel(x).Ost, 1e-4) << x;
-        EXPECT_NEAR(g->Bei(x).Nord, Parabel(x).Nord, 1e-4) << x;
+        EXPECT_NEAR(g->Bei(f.anfang + x).Ost, Parabel(x).Ost, 1e-4) << x;
+        EXPECT_NEAR(g->Bei(f.anfang + x).Nord, Parabel(x).Nord, 1e-4) << x;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gewichte, QuadratischBleibt, ::testing::Values(1e-6, 1.0, 100.0));
+INSTANTIATE_TEST_SUITE_P(Gewichte, QuadratischBleibt,
+                         ::testing::Values(Quadratfall{1e-6, 0.0}, Quadratfall{1.0, 0.0}, Quadratfall{100.0, 0.0},
+                                           Quadratfall{1e-6, 3600.0}, Quadratfall{1.0, 3600.0}, Quadratfall{1.0, -5.0}));
 
 struct Sinusfall {
     double w, lambda;
@@ -59,6 +72,10 @@
     for (int j = 1500; j < 2500; j += 37) {
         EXPECT_NEAR(g->Knoten[static_cast<std::size_t>(j)].Ost, erwartet * std::cos(f.w * j), 1e-6) << j;
         EXPECT_NEAR(g->Knoten[static_cast<std::size_t>(j)].Nord, erwartet * std::sin(f.w * j), 1e-6) << j;
+        // halfway to the next node: the chord's middle, lower than the arc by cos(w / 2)
+        const double sehne = erwartet * std::cos(f.w / 2);
+        EXPECT_NEAR(g->Bei(h * (j + 0.5)).Ost, sehne * std::cos(f.w * (j + 0.5)), 1e-6) << j;
+        EXPECT_NEAR(g->Bei(h * (j + 0.5)).Nord, sehne * std::sin(f.w * (j + 0.5)), 1e-6) << j;
     }
 }
 
@@ -84,6 +101,38 @@
     EXPECT_LT(std::sqrt(quadrate / 800), 0.2) << "the curve follows the line, not the scatter";
 }
 
+// Steps of 1/8 and 1/16 and the start at 1024 add up exactly, so both fits are the same problem.
+TEST(GlattZiehen, EinSpaetererBeginnVerschiebtNurDenParameter) {
+    constexpr double beginn = 1024;
+    test::Streuer s(42);
+    std::vector<double> u, spaeter;
+    std::vector<Ebenenpunkt> p;
+    for (int i = 0; i < 1000; ++i) {
+        u.push_back(0.125 * i);
+        spaeter.push_back(beginn + 0.125 * i);
+        p.push_back({3.0 * i + 0.5 * s.Normal(), 0.5 * s.Normal()});
+    }
+    const auto a = GlattZiehen(u, p, 0.0625), b = GlattZiehen(spaeter, p, 0.0625);
+    ASSERT_TRUE(a && b);
+    for (double x : u) {
+        EXPECT_NEAR(b->Bei(beginn + x).Ost, a->Bei(x).Ost, 1e-6) << x;
+        EXPECT_NEAR(b->Bei(beginn + x).Nord, a->Bei(x).Nord, 1e-6) << x;
+    }
+}
+
+TEST(GlattesStueck, ZwischenDenKnotenLinearUndAnDenEndenGehalten) {
+    GlattesStueck g;
+    g.Anfang = 2;
+    g.Schritt = 0.5;
+    g.Knoten = {{0, 10}, {4, 20}, {6, 0}};
+    // u, then east and north expected there
+    const double faelle[][3] = {{-100, 0, 10}, {2, 0, 10}, {2.125, 1, 12.5}, {2.5, 4, 20}, {2.75, 5, 10}, {3, 6, 0}, {100, 6, 0}};
+    for (const auto& fall : faelle) {
+        EXPECT_NEAR(g.Bei(fall[0]).Ost, fall[1], 1e-12) << fall[0];
+        EXPECT_NEAR(g.Bei(fall[0]).Nord, fall[2], 1e-12) << fall[0];
+    }
+}
+
 TEST(GlattZiehen, ZuWenigePunkteGebenNichts) {
     EXPECT_FALSE(GlattZiehen({0, 1}, {{0, 0}, {1, 1}}, 0.1));
     EXPECT_FALSE(GlattZiehen({0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}}, 0.1));
